The comparison test checks floats against other types, but has no case with floats on both sides and none with integers on the left and floats on the right. Cover both for the six comparisons, including a single float on either side, and give some known answers for float vectors, so that a mistake there is noticed.

The loop over `ops` ends with the pairs "bools, floats" and "float scalar, bools", and the equality loop after it ends with "floats, chars". Each of these has a float on one side only. The test contains no call in which both operands are floats, and none that puts integers on the left of floats. `xdyxxb` is declared as the loop for a float with anything, so these pairs are part of its job, and a wrong operand size or swapped sides in the dispatch for them could pass this test unnoticed.

I add a second float vector, `gs`, and compare it with `fs`, with the single item `f1` on each side, and with the integers `is` on the left. Reusing `fs` would compare a vector with itself, so every item would be equal and swapped operands would not show. `gs` therefore cycles through -0.5, 0 and 0.5, while `fs` cycles through 0, 0.5, 1 and 1.5. Item 0 compares 0 with -0.5 (greater), item 4 compares 0 with 0 (equal) and item 8 compares 0 with 0.5 (less). The periods 3 and 4 share no factor, so twelve successive items contain every combination.

`expect_same_bits` shows only that the typed loop and the element path agree, so an error common to both would pass. For that reason I also state literal answers for -0.5 1 1.5 against 0.5 1 1. The results are 1 0 0 for `less`, 1 1 0 for `less_equal`, 0 1 0 for `equal` and 0 0 1 for `greater`. At present the test makes no such call; with the new checks, swapped operands would give 0 0 1 for `less` and fail.

All the values are multiples of 0.5 and therefore exact in binary. A clear workspace has a comparison tolerance of 1E-13, far below the smallest non-zero gap of 0.5, so no answer depends on tolerance or rounding. Pairs close to the tolerance are a separate question, and I leave them out of this test.

@@ -107,6 +107,17 @@
       expect_same_bits(p, bs, fs, "bools, floats");
       expect_same_bits(p, f1, bs, "float scalar, bools");
     }
+    // Floats on both sides. fs runs through 0, 0.5, 1, 1.5 and gs through -0.5, 0, 0.5, so twelve
+    // successive items hold every combination, with less, equal and greater among them.
+    std::vector<double> gv(n);
+    for (uint32_t i = 0; i < n; ++i) gv[i] = (i % 3) * 0.5 - 0.5;
+    const uint32_t gs = floats(gv);
+    for (uint32_t p : ops) {
+      expect_same_bits(p, fs, gs, "floats, floats");
+      expect_same_bits(p, f1, gs, "float scalar, floats");
+      expect_same_bits(p, gs, f1, "floats, float scalar");
+      expect_same_bits(p, is, gs, "ints, floats");
+    }
     // Characters go through the two equality functions alone, against characters and also against
     // integers and floats.
     for (uint32_t p : {prim::equal, prim::not_equal}) {
@@ -120,6 +131,13 @@
       expect_same_bits(p, fs, c, "floats, chars");
     }
   }
+  // A less, an equal and a greater pair of floats with literal answers, which do not depend on the
+  // element path being right.
+  const uint32_t x = floats({-0.5, 1, 1.5}), y = floats({0.5, 1, 1});
+  EXPECT_EQ(bits(dyadic(prim::less, x, y)), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(bits(dyadic(prim::less_equal, x, y)), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(bits(dyadic(prim::equal, x, y)), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bits(dyadic(prim::greater, x, y)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(dyadic_loops, logical_functions_on_integer_zeros_and_ones_give_booleans) {
